The label request tests cover a production label that cannot be started, but not an error label in the same situation. The station treats the two differently. A production label that fails leaves ERROR_9992 rows, whereas an error label that fails is meant to pass silently. A regression that stopped the line or wrote an extra log row for a refused box would go unnoticed. Please cover a refused box whose error label cannot be started: it keeps its single log row, the next refused box still gets its label, and a good box after that is recorded and labelled.

The need comes from how PedidoQueNaoPodeSerIniciado makes a label fail. It wraps guardar(p) in a lambda that throws std::system_error only when etq.usaSpoolImpressora is false, and only on the first such request. An error label has usaSpoolImpressora set to true, so it always goes through to the normal creator. The existing simulated failure can therefore never reach the error label.

That path deserves a test of its own because its contract is different. ImpressaoErro is declared to return false silently when the run cannot be started, while the production label returns ERROR_9992 and writes an error row. If someone made the two alike, or let the exception out of ImpressaoErro, the production case would still pass. On a real line, the result would be a misleading second row for a refused box, or an automation run ended by a label that matters less than the boxes behind it.

I could copy the throwing lambda into a second test and invert its condition. I prefer to give guardar an option that says which kind of request fails, because guardar already builds the creator and sees every request. The option defaults to no failure, so the calls that pass only the Pedidos object keep their behaviour. The production test then states its intention in one argument, and the two failure cases differ only in that argument.

The count of failures has to live in Pedidos, not in the lambda. A CriadorEtiqueta is a std::function, and the stages probably keep more than one copy of it, so a counter captured by value could diverge between the copies. Since guardar already captures Pedidos by reference, a falhas field there is shared by every copy. It is changed under the same mutex that protects lista, and the lock_guard releases that mutex when the exception leaves the block.

The failing request is not added to lista. The lambda in the production test behaves the same way today, because it throws before it calls normal(etq). With boxes 1000009111 and 1000009112, the present code throws for the first production request and passes the later ones on. With PedidoQueFalha::Producao the same request throws and the same later ones are kept, so the checks on three rows for the first box still apply unchanged. I also check that falhas is 1, which proves that the simulated failure took place.

For the new case I send three boxes. The first two, 1000009121 and 1000009122, carry "01%00%21400g", whose piece count is "00", and I expect both to be refused with code 10. The third, 1000009123, uses the default string and should be recorded. Under the present lambda, the first box's error request would have usaSpoolImpressora true, so it would simply start. With PedidoQueFalha::Erro that request throws, falhas becomes 1, and the second box's error request goes through.

Using two refused boxes matters. With only one, the test would show that the cycle survives the failure, but not that the next error label is still requested. The second box shows that one failed start does not switch error labels off for the rest of the run. The third shows that a good box is still recorded and gets its production label.

The log assertions are where the two kinds of label part. Each refused box must have exactly one row, and CodigoDaMensagem must give 10 for its text. The row count excludes an added ERROR_9992 row, and the code excludes a row whose message was overwritten by the label failure. I compare the code and not the whole message because the reason for the refusal is what matters here, not its wording.

The requests that remain must be two, in order: the second box's error label and the third box's production label. For the error label I compare numeroCaixa with the id of the second box's log row, so a request that carried the first box's id would fail. For the production label I compare numeroCaixa with the NUMERO_CAIXA of the third box's entry. These comparisons tie each label to its own box and do not rely on the count alone.

Two smaller things follow. The throw now sits in a shared helper, so I include system_error directly and no longer depend on another header bringing it in. The comment at the top of the file speaks of a request that cannot be started, and it should now say that both kinds are covered. Nothing in the station itself has to change, since the test describes behaviour that the declaration of ImpressaoErro already promises.

@@ -1,8 +1,8 @@
 // The station's label requests, from whole cycles on the demo plant's PLC
 // line: what the production label of a recorded box and the error label of a
 // refused one ask for, the choice of the production layout, and a request
-// that cannot be started. The label runs are real; their print step is the
-// test's, which keeps what each request carried.
+// of either kind that cannot be started. The label runs are real; their
+// print step is the test's, which keeps what each request carried.
 #include "SuporteLote.h"
 
 #include "core/ThreadsContadas.h"
@@ -21,6 +21,7 @@
 
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 using namespace zelta;
 using namespace zelta::estacao;
@@ -48,16 +49,27 @@
     return QStringLiteral("000040101") + QString::number(preEtiqueta) + QString::fromLatin1(resto);
 }
 
+// The kind of label whose first request cannot be started.
+enum class PedidoQueFalha { Nenhum, Producao, Erro };
+
 struct Pedidos {
     std::mutex m;
-    std::vector<TEtiqueta> lista;
+    std::vector<TEtiqueta> lista; // without the one that failed
+    int falhas = 0;               // requests made to fail (at most one)
 };
 
-// Starts real label runs that print nothing and keep each request.
-CriadorEtiqueta guardar(Pedidos &p) {
-    return [&p](const TEtiqueta &etq) {
+// Starts real label runs that print nothing and keep each request. The
+// first request of the kind `falha` raises instead, as when no thread can be
+// made; error labels are told by the spooler, which only they use.
+CriadorEtiqueta guardar(Pedidos &p, PedidoQueFalha falha = PedidoQueFalha::Nenhum) {
+    return [&p, falha](const TEtiqueta &etq) {
         {
             std::lock_guard g(p.m);
+            const auto tipo = etq.usaSpoolImpressora ? PedidoQueFalha::Erro : PedidoQueFalha::Producao;
+            if (tipo == falha && p.falhas == 0) {
+                ++p.falhas;
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            }
             p.lista.push_back(etq);
         }
         TGeraEtiquetaTesteira::Ligacoes l;
@@ -180,13 +192,9 @@
 // A production label that cannot be started leaves the entry and its success
 // row, then two ERROR_9992 rows of their own; the next box goes on.
 TEST_F(EtiquetasEstacaoTest, PedidoQueNaoPodeSerIniciado) {
-    int tentativas = 0;
     Pedidos p;
-    const CriadorEtiqueta normal = guardar(p);
-    rodar({caixa(1000009111), caixa(1000009112)}, [&](const TEtiqueta &etq) {
-        if (!etq.usaSpoolImpressora && tentativas++ == 0) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        return normal(etq);
-    });
+    rodar({caixa(1000009111), caixa(1000009112)}, guardar(p, PedidoQueFalha::Producao));
+    EXPECT_EQ(p.falhas, 1);
     const auto linhas = log(1000009111);
     ASSERT_EQ(linhas.size(), 3u);
     EXPECT_EQ(linhas[0].texto(QStringLiteral("MENSAGEM_ERRO")), QStringLiteral("Gerado Lote Entrada"));
@@ -201,6 +209,33 @@
     ASSERT_EQ(p.lista.size(), 2u);
     EXPECT_TRUE(p.lista[0].usaSpoolImpressora);
     EXPECT_EQ(p.lista[0].numeroCaixa, linhas[2].valor(QStringLiteral("ID_PRODUCAO_AUTOMATICA")).toString());
+}
+
+// An error label that cannot be started is let go in silence: the refused
+// box keeps its one row, without an ERROR_9992. The next refused box asks
+// for its own label, and the good box after it is recorded and labelled.
+TEST_F(EtiquetasEstacaoTest, PedidoDeErroQueNaoPodeSerIniciado) {
+    Pedidos p;
+    rodar({caixa(1000009121, "01%00%21400g"), caixa(1000009122, "01%00%21400g"), caixa(1000009123)},
+          guardar(p, PedidoQueFalha::Erro));
+    EXPECT_EQ(p.falhas, 1);
+    for (qint64 preEtiqueta : {1000009121, 1000009122}) {
+        SCOPED_TRACE(preEtiqueta);
+        const auto linhas = log(preEtiqueta);
+        ASSERT_EQ(linhas.size(), 1u);
+        EXPECT_EQ(CodigoDaMensagem(linhas[0].texto(QStringLiteral("MENSAGEM_ERRO"))), 10);
+    }
+    const auto gravada = log(1000009123);
+    ASSERT_EQ(gravada.size(), 1u);
+    EXPECT_EQ(gravada[0].texto(QStringLiteral("MENSAGEM_ERRO")), QStringLiteral("Gerado Lote Entrada"));
+    const auto entrada = ler("SELECT numero_caixa FROM zelta_pcp.lote_entrada WHERE id_pre_etiqueta = 1000009123");
+    ASSERT_EQ(entrada.size(), 1u);
+    // The second box's error label, then the third box's production label.
+    ASSERT_EQ(p.lista.size(), 2u);
+    EXPECT_TRUE(p.lista[0].usaSpoolImpressora);
+    EXPECT_EQ(p.lista[0].numeroCaixa, log(1000009122).front().valor(QStringLiteral("ID_PRODUCAO_AUTOMATICA")).toString());
+    EXPECT_FALSE(p.lista[1].usaSpoolImpressora);
+    EXPECT_EQ(p.lista[1].numeroCaixa, entrada[0].texto(QStringLiteral("NUMERO_CAIXA")));
 }
 
 // The production layout: the order item's (its reprocessing layout on an
